Converting between JSON and Lua can lose entries without an error. `JsonMapper.ToJson` may write a table that has a gap and a named field, such as `{nil, 3, x = 1}`, as an array, and `x` disappears. When the number key 1 and the string key "1" share a table written as an object, one value overwrites the other. `JsonMapper.ToObject` cuts a key at an embedded NUL character, so two members can become one. Such mixed tables should become objects with their named fields kept, clashing names should raise a script error, and document keys should arrive whole.

The conversion loses table entries in three ways, and in none of them does the script learn about it. The three causes differ, but the effect is the same: a member that existed on one side is missing on the other. I treat them as one problem, because a mapper that silently loses data is hard to trust in either direction.

The first cause is the test that chooses between an array and an object. The present code takes `lua_rawlen` as `n`, counts the entries with `lua_next`, and calls the table a sequence when `n` is above 0 and the two numbers are equal. That compares two totals and never looks at a key. For a table with holes, Lua may return any border as the raw length, so the length can include positions that hold nil. Entries under other keys can then make up the difference in the count.

Take `{nil, 3, x = 1}`. The constructor reserves two array slots and the second one is filled, so the raw length is 2 in Lua 5.4. The entries are the one at 2 and the one at `x`, so `count` is 2 as well and `sequence` stays true. The loop then visits indexes 1 and 2 only. The text is `[null,3]`, assuming nil is written as null, and `x` is gone. The same happens with `{1, 2, nil, 4, x = 5}`, where the length and the count are both 4.

Such a table does not need an unusual script. Reading `[null,3]` creates a table with room for two elements and nothing at index 1. If the script then sets a named field on a table read from `[1,2,null,4]` and writes it back, it has exactly the shape above.

The cure is to test the keys themselves. `IsList` walks the table and answers false at the first key that is not an integer between 1 and the raw length. If all keys pass and there are as many of them as the raw length says, they must be exactly 1 to `n`, because keys in a table are distinct. For `{nil, 3, x = 1}` the key 2 passes, `x` does not, and the table becomes an object with the members "2" and "x".

I considered keeping the count and only checking that no element from 1 to `n` is nil. That would also be correct, since `n` filled positions and `n` entries leave no room for another key. However, it needs a second pass over the table, and it reaches the answer indirectly. Checking the keys states the rule directly and can stop early on a table that is plainly an object.

Two details in that walk need care. `lua_isinteger` looks at the stored type, so the string key "1" is not accepted as the number 1. When the function returns early, the current key is still on the stack and has to be popped, because `lua_next` removes it only at the end of a full traversal. An empty table has length 0 and must still be written as `{}`, so the final condition requires `n > 0`.

The second cause lies in the object loop. A number key is turned into text and then assigned with `object[key]`, just as a string key is. The keys 1 and "1" are different in Lua but have the same name in JSON. For `{"a", ["1"] = "b"}` the raw length is 1 and the count is 2, so the table is written as an object. The traversal reaches the array part first, so "b" overwrites "a" and the text is `{"1":"b"}`.

No choice between the two values would be right here, and when both keys lie in the hash part the traversal order is not something a script can rely on. Inventing a different name for one of them would put a key into the document that nobody wrote. So the new code raises a script error that quotes the shared name: `JsonMapper.ToJson: two keys of one table are both written as "1"`. This also catches two distinct fractional keys that become the same text when Lua formats them, such as 0.3 and 0.1 + 0.2.

The clash check must apply only to entries that are really written. A function stored under "1" is left out today, and so is an engine object in a named field, so neither may clash with the number key 1. For that reason I move the decision about the name into `MemberName`, which returns no value for an entry that is left out. It keeps the present rules: names starting with `__` are skipped, a number key always goes on to the conversion, and userdata that is not a host reference goes on too. Keys that are neither strings nor numbers are still left out. The two assignments for string keys, which differ only in their userdata test, become one.

The third cause is on the reading side. `PushJson` and `AssignMembers` both pass `key.c_str()` to `lua_setfield`, which reads a C string and so stops at the first NUL character. JSON can express that character as `\u0000`. With `{"a\u0000b":1,"a":2}` the present code sets the field `a` to 1 and then to 2, so the table has one key where the document has two members. Pushing the key with `lua_pushlstring` and its size gives two keys, of three characters and one character.

The key then has to go onto the stack before the value, and that changes the indexes. In `PushJson` the table is at -3 when the value is on top. The table was just created and has no metatable, so `lua_rawset` behaves there as `lua_setfield` did, and a null value still leaves no key. The three slots reserved at each level cover the table, the key and the value. In `AssignMembers` the set must not be raw, because `__newindex` has to run, so I use `lua_settable` with the absolute `target`. Its comment has to mention the key as well as the value.

A few callers can notice the difference. A mixed table that came out as an array by accident now comes out as an object, and a table with clashing names now fails. When a document fills a host value type, a key such as `x` followed by NUL no longer reaches the setter of `x`; the full name goes to `__newindex`, which probably rejects it as unknown. A table without holes, such as `{10, 20, 30}`, still becomes an array, and `{1, 2, x = 3}` still becomes an object.

Tests should pin down both shapes of the mixed table, with the named field present in the output, along with a plain list, an empty table and a list with a gap but no other keys. For clashes, one case should expect the error for `{"a", ["1"] = "b"}`, and another should expect success when the value under "1" is a function. For reading, the document with `a\u0000b` and `a` should give two fields in the plain form and also on an instance of a script class, because those two paths set their members separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and Lua values in both directions. Reading parses the text into a
  * JsonValue, which PushJson turns into Lua values and AssignMembers spreads over a new instance.
- * Writing walks the Lua value with ToNlohmann into an nlohmann tree and dumps it. The three entry
- * points run their work inside script_host::Guarded.
+ * Writing walks the Lua value with ToNlohmann into an nlohmann tree and dumps it. Keys read from a
+ * document keep their full length, and a table with two keys that share one JSON name raises
+ * instead of losing an entry. The three entry points run their work inside script_host::Guarded.
  */
 #include "platform/script/JsonMapper.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/JsonValue.h"
 #include "platform/core/TypeInfo.h"
@@ -49,8 +52,11 @@
     case JsonValue::Kind::Dictionary: {
       lua_createtable(L, 0, static_cast<int>(v.Size()));
       for (const auto& [key, value] : v.Members()) {
+        // Pushed with its length, because a key may hold a NUL character, where a C string ends.
+        lua_pushlstring(L, key.data(), key.size());
         PushJson(L, value);
-        lua_setfield(L, -2, key.c_str());
+        // The table is new and has no metatable, so a raw set is enough.
+        lua_rawset(L, -3);
       }
       return;
     }
@@ -67,11 +73,56 @@
 void AssignMembers(lua_State* L, int target, const JsonValue& doc) {
   if (!doc.IsDictionary()) throw FormatError("JSON text for an object must be an object, not " + doc.Describe());
   for (const auto& [key, value] : doc.Members()) {
+    // With its length, as in PushJson.
+    lua_pushlstring(L, key.data(), key.size());
     PushJson(L, value);
-    // Not a raw set, so __newindex runs. `target` must be an absolute index, because the value now
-    // lies above it.
-    lua_setfield(L, target, key.c_str());
-  }
+    // Not a raw set, so __newindex runs. `target` must be an absolute index, because the key and
+    // the value now lie above it.
+    lua_settable(L, target);
+  }
+}
+
+// True when the keys of the table at the absolute index `index` are exactly the integers from 1 to
+// its raw length, so that an array holds all of its entries. Comparing the length with the number
+// of entries is not enough: {nil, 3, x = 1} can have length 2 and has 2 entries.
+bool IsList(lua_State* L, int index) {
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    // lua_isinteger looks at the stored type, so the string key "1" does not pass as the number 1.
+    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1 || lua_tointeger(L, -1) > n) {
+      // The traversal ends early, so its key is still on the stack.
+      lua_pop(L, 1);
+      return false;
+    }
+    ++count;
+  }
+  return n > 0 && count == n;
+}
+
+// The JSON name of the table entry with its key at -2 and its value at -1, or no value when the
+// entry is left out of the document. Leaves the stack as it was.
+std::optional<std::string> MemberName(lua_State* L) {
+  if (lua_type(L, -2) == LUA_TNUMBER) {
+    // Works on a copy, since lua_next needs the original key unchanged. Key 2.5 becomes "2.5".
+    lua_pushvalue(L, -2);
+    std::string name = luaL_tolstring(L, -1, nullptr);
+    lua_pop(L, 2);
+    return name;
+  }
+  // Fields of script instances and tables; functions and the class's own keys are not data.
+  if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) == LUA_TFUNCTION) return std::nullopt;
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, -2, &n);
+  std::string name(s, n);
+  // rfind with position 0 tests the prefix alone, so __companion is skipped and a__b is kept.
+  if (name.rfind("__", 0) == 0) return std::nullopt;
+  // Engine objects in named fields are left out silently, while one in a list raises; other
+  // userdata goes on to the conversion.
+  if (lua_type(L, -1) == LUA_TUSERDATA && script_host::IsHostRef(L, -1)) return std::nullopt;
+  return name;
 }
 
 nlohmann::json ToNlohmann(lua_State* L, int index, int depth) {
@@ -120,19 +171,10 @@
       return object;
     }
     case LUA_TTABLE: {
-      const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
-      bool sequence = n > 0;
-      std::size_t count = 0;
-      lua_pushnil(L);
-      while (lua_next(L, index) != 0) {
-        ++count;
-        lua_pop(L, 1);
-      }
-      // A table is a list when its entry count equals its raw length. {10,20,30} has 3 and 3 and
-      // becomes an array; {1,2,x=3} has 3 entries but length 2 and becomes an object with keys
-      // "1", "2" and "x". An empty table has length 0 and is written as {}.
-      if (static_cast<lua_Integer>(count) != n) sequence = false;
-      if (sequence) {
+      // {10,20,30} has just the keys 1 to 3 and becomes an array; {1,2,x=3} has the key x as well
+      // and becomes an object with keys "1", "2" and "x". An empty table is written as {}.
+      if (IsList(L, index)) {
+        const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
         nlohmann::json list = nlohmann::json::array();
         for (lua_Integer i = 1; i <= n; ++i) {
           lua_rawgeti(L, index, i);
@@ -144,23 +186,13 @@
       nlohmann::json object = nlohmann::json::object();
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
-        // Fields of script instances and tables; functions and the class's own keys are not data.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) != LUA_TFUNCTION) {
-          std::size_t kn = 0;
-          const char* k = lua_tolstring(L, -2, &kn);
-          const std::string key(k, kn);
-          // rfind with position 0 tests the prefix alone, so __companion is skipped and a__b is
-          // kept. Engine objects in named fields are left out silently, while one in a list
-          // raises; other userdata goes on to the conversion.
-          if (key.rfind("__", 0) != 0 && lua_type(L, -1) != LUA_TUSERDATA) object[key] = ToNlohmann(L, -1, depth + 1);
-          else if (key.rfind("__", 0) != 0 && !script_host::IsHostRef(L, -1)) object[key] = ToNlohmann(L, -1, depth + 1);
-        } else if (lua_type(L, -2) == LUA_TNUMBER) {
-          // Works on a copy, since lua_next needs the original key unchanged. Key 2.5 becomes
-          // "2.5".
-          lua_pushvalue(L, -2);
-          const std::string key = luaL_tolstring(L, -1, nullptr);
-          lua_pop(L, 2);
-          object[key] = ToNlohmann(L, -1, depth + 1);
+        if (const std::optional<std::string> name = MemberName(L)) {
+          // The number 1 and the string "1" are two keys in Lua but one name in JSON. Neither value
+          // may silently replace the other.
+          if (object.count(*name) != 0) {
+            luaL_error(L, "JsonMapper.ToJson: two keys of one table are both written as \"%s\"", name->c_str());
+          }
+          object[*name] = ToNlohmann(L, -1, depth + 1);
         }
         lua_pop(L, 1);
       }
